The layout table checks which pages are visible, but not which part of each page the window shows. The test of visible parts checks the bitmap and window coordinates of one page, after a vertical scroll, and never scrolls across. A view that clipped a page wrongly at the right or bottom edge would still pass, yet painting probably depends on those numbers. Please check the visible part of every visible page in each layout case. Also cover horizontal scrolling in two columns, a page scrolled out sideways, and a window lying wholly inside one page. Only tests should change.

The layout table describes visibility as a plain list of page numbers. For the continuous case that list is `{1, 2}`, and for continuous facing it is `{1, 2, 3, 4}`. The loop builds the same kind of list by calling `isPageVisible` for pages 1 to 4. So the table says that a page is visible, but not how much of it is.

The missing information sits in the page record. `PdfPageInfo` holds `bitmapX`, `bitmapY`, `bitmapDx`, `bitmapDy`, `screenX` and `screenY`: the start of the visible part inside the page's bitmap, its size, and its start in the window. `VisiblePartsAreInBitmapAndWindowCoordinates` reads these six fields, but only for page 1 and only after `scrollYTo(700)`. In that position page 1 is clipped at its top alone. The right edge of the window clips nothing there, and the bottom edge clips a page whose record the test does not read.

The continuous facing case shows what slips through. The canvas is 1462 wide, and the horizontal bar string `"0 1461 1000 2"` says that the window is 1000 wide and starts at 2. Page 2 starts at 618 and is 842 wide, so only the columns from 618 to 1002 are in the window, which makes 384 columns starting at window x 616. If `bitmapDx` came out as the full 842, the present comparison would still see `{1, 2, 3, 4}` and pass. With the new table row, the expected width is 384 and the comparison fails.

The continuous case does the same for the bottom edge. Page 2 starts at 810 and the window is 900 high, so 90 rows of it show. Under the present lines the expected value is just the number 2 in a list. Under the new lines it is page 2, bitmap start 0, 0, size 842 x 90, at 79, 810 in the window.

I want the expected parts to be literal numbers in the table. The alternative is to compute them in the loop by intersecting each expected page rectangle with the window, which would leave the table alone. But that would repeat in the test the very clipping it is meant to check, and a wrong idea of the edges could then sit on both sides. Literal numbers with the arithmetic in a comment also match how the page positions are already given.

I replace the list of page numbers instead of adding a second list beside it. Each part carries its page number, so comparing the parts also compares which pages are visible and in what order. Two parallel lists could drift apart. The loop keeps the local name `visible`, so whatever compares it with the table does not need to change.

The new type is a small struct with a defaulted equality operator, which needs C++20. The render thread header already includes `<semaphore>`, a C++20 header, so the language version is not a concern. GoogleTest prints a struct it does not know as raw bytes, which is useless when one of seven integers is wrong. I therefore give the struct a `PrintTo` overload, so a failure reads as a page, a start, a size and a place in the window.

One function collects the parts of all visible pages, and both the table loop and the scrolling tests use it. It runs up to `getPageCount()`, so it also notices a page that is visible when it should not be. It skips records of pages that are not visible, because I have no ground to expect any particular leftover values in them.

In the existing test of visible parts, the six separate expectations on page 1 become one comparison that holds the same six values: 0, 694, 612, 98, 194 and 0. Pages 2 and 3 come along. Page 2 is whole at 79, 110, and page 3 starts at 1417, so 183 of its rows lie above the window's lower end at 1600. The point lookups and the current page checks stay as they are.

That test also compares the parts at two more positions, 799, where it already scrolls, and 1547. At 799 page 1 is just out of the window, so the parts begin with page 2. At 1547 the window covers the last 900 rows of the 2447 high canvas. Page 3 is then clipped at its top and page 4 is whole, which pins the far end of the canvas.

Horizontal scrolling needs its own test, because only a canvas wider than the window gives it something to do. In two columns at zoom 100, `scrollXTo(462)` moves the window to the right end of the canvas. Page 1 then starts at bitmap column 460 and shows 152 columns, and page 2 is whole at window x 156. Between them lies the column gap of 4 pixels, so a point at 154 belongs to no page. Scrolling back by 162 and down to 528 clips page 1 on the left and at the top together, and page 2 at the top and on the right.

Two further cases are different in kind. At zoom 200 page 1 ends at 1226, so a window starting at 1300 does not show it although it is in the same row as page 2. This pins that visibility depends on both axes. In single page mode at zoom 200, page 2 measures 1684 x 1190, and a window at 300, 100 lies wholly inside it. All four edges are clipped, and the part must be exactly the window's 1000 x 900, starting at 298, 94 in the bitmap.

I stay away from positions where the answer depends on a convention. A page whose edge touches the window exactly has an empty part, and whether it counts as visible is not something I can derive from the header. I also do not scroll beyond the right end of the canvas, so the tests rest on no assumption about clamping there. The coordinates I chose all come out as whole numbers, so rounding to the record's integer fields plays no role.

Nothing outside the tests changes, and no check is weakened. What still has to be confirmed by running them is that the scrolling calls refresh the page records at once. This is probably so, since the existing test already reads a record directly after `scrollYTo(700)`. The value of the tests lies in the clipped edges: a mistake in width, height or start now shows up with the page and the numbers beside it.

@@ -30,6 +30,34 @@
     int page;
     double x, y, width, height;
 };
+
+// The part of a page that the window shows: where it starts in the page's
+// bitmap, its size, and where it starts in the window.
+struct VisiblePart {
+    int page;
+    int bitmapX, bitmapY, width, height, screenX, screenY;
+
+    bool operator==(const VisiblePart&) const = default;
+};
+using VisibleParts = std::vector<VisiblePart>;
+
+// How a failed comparison shows a part.
+void PrintTo(const VisiblePart& p, std::ostream* out) {
+    *out << "page " << p.page << " from " << p.bitmapX << "," << p.bitmapY << " size " << p.width
+         << "x" << p.height << " at " << p.screenX << "," << p.screenY;
+}
+
+// The parts of all visible pages, in page order.
+VisibleParts visibleParts(DisplayModel* v) {
+    VisibleParts parts;
+    for (int p = 1; p <= v->getPageCount(); ++p) {
+        if (!v->isPageVisible(p)) continue;
+        const PdfPageInfo* r = v->getPageInfo(p);
+        parts.push_back(
+            {p, r->bitmapX, r->bitmapY, r->bitmapDx, r->bitmapDy, r->screenX, r->screenY});
+    }
+    return parts;
+}
 
 struct LayoutCase {
     const char* name;
@@ -39,7 +67,7 @@
     int goTo;  // 0: stay where createView put the view
     std::vector<PagePlace> shown;
     double canvasWidth, canvasHeight;
-    std::vector<int> visible;
+    VisibleParts visible;
     int current;
     std::string hbar, vbar;  // the last scroll ranges: min max page pos
 };
@@ -76,7 +104,8 @@
      {{1, 194, 60, 612, 792}},
      1000,
      900,
-     {1},
+     // The whole page.
+     {{1, 0, 0, 612, 792, 194, 60}},
      1,
      "0 100 100 0",
      "0 100 100 0"},
@@ -90,7 +119,8 @@
      {{3, 104, 150, 792, 612}},
      1000,
      900,
-     {3},
+     // The whole page.
+     {{3, 0, 0, 792, 612, 104, 150}},
      3,
      "0 100 100 0",
      "0 100 100 0"},
@@ -108,7 +138,8 @@
       {4, 350, 2041, 300, 400}},
      1000,
      2447,
-     {1, 2},
+     // The window ends at 900: 900 - 810 = 90 rows of page 2.
+     {{1, 0, 0, 612, 792, 194, 6}, {2, 0, 0, 842, 90, 79, 810}},
      1,
      "0 100 100 0",
      "0 2446 900 0"},
@@ -125,7 +156,8 @@
       {4, 400, 1165, 200, 150}},
      1000,
      1321,
-     {1, 2, 3},
+     // 900 - 757 = 143 rows of page 3.
+     {{1, 0, 0, 396, 306, 302, 6}, {2, 0, 0, 298, 421, 351, 324}, {3, 0, 0, 306, 143, 347, 757}},
      1,
      "0 100 100 0",
      "0 1320 900 0"},
@@ -140,7 +172,12 @@
      {{1, 2, 6, 612, 792}, {2, 618, 6, 842, 595}, {3, 2, 810, 792, 612}, {4, 798, 810, 300, 400}},
      1462,
      1428,
-     {1, 2, 3, 4},
+     // The window covers 2 to 1002 across: 1002 - 618 = 384 columns of page
+     // 2 and 1002 - 798 = 204 of page 4; 90 rows of the second row.
+     {{1, 0, 0, 612, 792, 0, 6},
+      {2, 0, 0, 384, 595, 616, 6},
+      {3, 0, 0, 792, 90, 0, 810},
+      {4, 0, 0, 204, 90, 796, 810}},
      1,
      "0 1461 1000 2",
      "0 1427 900 0"},
@@ -154,7 +191,8 @@
      {{3, 2, 60, 612, 792}, {4, 618, 60, 400, 300}},
      1020,
      900,
-     {3, 4},
+     // From 2 to 1002 across: 1002 - 618 = 384 columns of page 4.
+     {{3, 0, 0, 612, 792, 0, 60}, {4, 0, 0, 384, 300, 616, 60}},
      3,
      "0 1019 1000 2",
      "0 100 100 0"},
@@ -166,11 +204,11 @@
         DisplayModel* v = open(kMixed, c.mode, c.zoom, c.rotation);
         ASSERT_NE(v, nullptr);
         if (c.goTo) v->goToPage(c.goTo, 0, -1);
-        std::vector<int> shown, visible;
+        std::vector<int> shown;
         for (int p = 1; p <= 4; ++p) {
             if (v->isPageShown(p)) shown.push_back(p);
-            if (v->isPageVisible(p)) visible.push_back(p);
         }
+        const VisibleParts visible = visibleParts(v);
         ASSERT_EQ(shown.size(), c.shown.size());
         for (const PagePlace& want : c.shown) {
             const PdfPageInfo* r = v->getPageInfo(want.page);
@@ -208,20 +246,77 @@
 TEST_F(DisplayModelLayoutTest, VisiblePartsAreInBitmapAndWindowCoordinates) {
     DisplayModel* v = open(kMixed, DisplayModel::kContinuous, 100);
     v->scrollYTo(700);
-    // Page 1 (194, 6, 612 x 792) against the window (0, 700, 1000 x 900).
-    const PdfPageInfo* r = v->getPageInfo(1);
-    EXPECT_EQ(r->bitmapX, 0);
-    EXPECT_EQ(r->bitmapY, 694);
-    EXPECT_EQ(r->bitmapDx, 612);
-    EXPECT_EQ(r->bitmapDy, 98);
-    EXPECT_EQ(r->screenX, 194);
-    EXPECT_EQ(r->screenY, 0);
+    // Page 1 (194, 6, 612 x 792), page 2 (79, 810, 842 x 595) and page 3
+    // (104, 1417, 792 x 612) against the window (0, 700, 1000 x 900).
+    EXPECT_EQ(visibleParts(v), (VisibleParts{{1, 0, 694, 612, 98, 194, 0},
+                                             {2, 0, 0, 842, 595, 79, 110},
+                                             {3, 0, 0, 792, 183, 104, 717}}));
     EXPECT_EQ(v->getPageNoByPoint(194, 98), 1);
     EXPECT_EQ(v->getPageNoByPoint(100, 50), 0);
     EXPECT_EQ(v->getPageNoByPoint(500, 120), 2);  // 810 - 700 = 110 down
     EXPECT_EQ(v->getCurrentPageNo(), 1);
     v->scrollYTo(799);  // page 1 ends at 798
     EXPECT_EQ(v->getCurrentPageNo(), 2);
+    // Page 3 down to the window's end: 1699 - 1417 = 282.
+    EXPECT_EQ(visibleParts(v),
+              (VisibleParts{{2, 0, 0, 842, 595, 79, 11}, {3, 0, 0, 792, 282, 104, 618}}));
+    // The end of the canvas, 2447 - 900: page 3 from its row 1547 - 1417,
+    // page 4 (350, 2041, 300 x 400) whole.
+    v->scrollYTo(1547);
+    EXPECT_EQ(visibleParts(v),
+              (VisibleParts{{3, 0, 130, 792, 482, 104, 0}, {4, 0, 0, 300, 400, 350, 494}}));
+}
+
+TEST_F(DisplayModelLayoutTest, VisiblePartsFollowScrollingAcrossTwoColumns) {
+    // Pages 1 (2, 6, 612 x 792), 2 (618, 6, 842 x 595), 3 (2, 810, 792 x 612)
+    // and 4 (798, 810, 300 x 400) on a canvas of 1462 x 1428.
+    DisplayModel* v = open(kMixed, DisplayModel::kContinuousFacing, 100);
+    // The right end, 1462 - 1000: the left column loses 460 columns.
+    v->scrollXTo(462);
+    EXPECT_EQ(v->getScrollX(), 462);
+    EXPECT_EQ(visibleParts(v), (VisibleParts{{1, 460, 0, 152, 792, 0, 6},
+                                             {2, 0, 0, 842, 595, 156, 6},
+                                             {3, 460, 0, 332, 90, 0, 810},
+                                             {4, 0, 0, 300, 90, 336, 810}}));
+    EXPECT_EQ(v->getPageNoByPoint(100, 100), 1);
+    EXPECT_EQ(v->getPageNoByPoint(154, 100), 0);  // the gap, 152 to 156
+    EXPECT_EQ(v->getPageNoByPoint(200, 100), 2);
+    EXPECT_EQ(v->getPageNoByPoint(320, 850), 3);
+    EXPECT_EQ(v->getPageNoByPoint(400, 850), 4);
+    // The window (300, 528, 1000 x 900) cuts the first row in both directions.
+    v->scrollXBy(-162);
+    v->scrollYTo(528);
+    EXPECT_EQ(v->getScrollX(), 300);
+    EXPECT_EQ(visibleParts(v), (VisibleParts{{1, 298, 522, 314, 270, 0, 0},
+                                             {2, 0, 522, 682, 73, 318, 0},
+                                             {3, 298, 0, 494, 612, 0, 282},
+                                             {4, 0, 0, 300, 400, 498, 282}}));
+}
+
+TEST_F(DisplayModelLayoutTest, APageScrolledOutSidewaysIsNotVisible) {
+    // At zoom 200 page 1 covers 2 to 1226 across and page 2 1230 to 2914;
+    // the second row starts at 6 + 1584 + 12 = 1602, below the window.
+    DisplayModel* v = open(kMixed, DisplayModel::kContinuousFacing, 200);
+    v->scrollXTo(1300);
+    EXPECT_EQ(visibleParts(v), (VisibleParts{{2, 70, 0, 1000, 894, 0, 6}}));
+    EXPECT_EQ(v->getPageNoByPoint(500, 450), 2);
+    EXPECT_EQ(v->getPageNoByPoint(500, 3), 0);  // the border above the row
+    // Back at 300: 1226 - 300 = 926 columns of page 1, 70 of page 2.
+    v->scrollXBy(-1000);
+    EXPECT_EQ(visibleParts(v),
+              (VisibleParts{{1, 298, 0, 926, 894, 0, 6}, {2, 0, 0, 70, 894, 930, 6}}));
+}
+
+TEST_F(DisplayModelLayoutTest, AWindowInsideAPageShowsAWindowfulOfIt) {
+    // Page 2 at zoom 200 is 1684 x 1190 from (2, 6), larger than the window
+    // both ways: (300, 100, 1000 x 900) is all page.
+    DisplayModel* v = open(kMixed, DisplayModel::kSinglePage, 200);
+    v->goToPage(2, 0, -1);
+    v->scrollXTo(300);
+    v->scrollYTo(100);
+    EXPECT_EQ(visibleParts(v), (VisibleParts{{2, 298, 94, 1000, 900, 0, 0}}));
+    EXPECT_EQ(v->getPageNoByPoint(0, 0), 2);
+    EXPECT_EQ(v->getPageNoByPoint(999, 899), 2);
 }
 
 TEST_F(DisplayModelLayoutTest, FitZoomsComeFromTheDrawArea) {
